The search that proves a route through the rift's secret passage moves between routes by restoring saved game states, yet these tests check nothing about the passage after a restore. If the stones stayed open, the secret stayed found or a hit stayed counted, the search would reason from false states, and the route test could start with its goal already met. Extend the tests so that returning to a saved moment must bring back the stones, the trigger, the hits and the found secret as they were, also after the route search has finished.

The tests around the secret passage play it forwards: a hero enters the rift, bounces under the stones, and the stones either go or stay. The route search does not play that way. The room validator restores saved game states instead of replaying from the start, so it can open the passage on one branch and then continue on another branch where the passage must still be shut. A test that only plays forwards says nothing about that second branch.

What has to be restored is spread over two places. The stones and the trigger are instances in the world, while the count of hits and the found secret are in the globals. `GameSnapshot` holds both the world and the globals, so `Game::save_state` and `Game::load_state` should bring back everything that matters here. The tests take that on trust, and a kind or a global that stopped following its snapshot would go unnoticed by them.

The weakness is most concrete in the route test. It lays a core over the key, runs `validate_current_room`, asserts `r.ok`, and goes straight on to parse the route. Nothing between the search and the route confirms that the game is back where it was. The validator promises to leave the game as it found it, but this test relies on that promise without checking it.

Suppose the search returned with the stones gone and the secret already found. With the present lines, `ASSERT_TRUE(r.ok)` passes and the route is parsed and played in a rift whose passage is already open. Any later check for a found secret or for missing stones could then pass without the route having done anything. With the new lines, `passage()` gives 0 stones, 0 triggers, 0 hits and a found secret, which differs from the 2 stones, 1 trigger, 0 hits and no found secret recorded before the search. The test stops there and its message names the search as the cause.

I want one value that describes the passage, because four separate comparisons after each restore would be easy to get out of step. `Passage` therefore holds the number of stones, the number of triggers, the hits in this game and whether the secret is found. A defaulted `operator==` compares all four, and a stream operator lets GoogleTest print them in words when a comparison fails.

A restore needs more than that summary. `Moment` keeps the `GameSnapshot` together with the `Passage` and the `room_state_key` taken at the same time. `go_back_to` loads the snapshot, makes sure there is a hero, and compares both the passage and the key. The key matters because the search uses it to decide whether two states are the same. If a restored state had another key than the one it was saved with, the search could explore it twice or merge it with the wrong one.

Calling the validator more often would be another way to cover this, but it would be slow and indirect. A failed search says only that no route was found, not which part of the state failed to come back. Saving and loading through `Game` exercises the same facility, needs no search budget, and points to the exact value that differs. I keep the check after the real search as well, since that is where the validator itself could forget to restore.

The first new test works with two moments, one with the passage shut and one with it open. It returns to the shut moment and lets the hero bounce again, which must give the same `Passage` as the first time. That second attempt is important: a trigger that came back but no longer worked would satisfy a plain count. The test then goes from shut directly to open and bounces once more, so it also covers moving forward to a state in which the stones and the trigger no longer exist.

The second new test covers the hits, because a hit decides whether the stones open at all. It saves a moment before any hit, gives the hero one real hit, and saves again. Back at the first moment, `hits` is 0 and bouncing has to open the passage and find the secret. If the hit count survived the restore, `go_back_to` would report the difference straight away, and the stones would probably stay shut too.

The same test then goes back to the moment after the hit. Just before this the globals hold a found secret and the world has no stones, so the restore has to undo both and bring the hit back. Bouncing from there must leave 2 stones and no found secret. This order is deliberate: it moves from a successful branch to one that has to fail, and state leaking from the first branch would show most clearly there.

Saving has a timing condition. World states may be saved and restored only between frames, and a removed instance stays in memory until the end of its frame. `hit_hero` probably removes the missile after its last frame has run, so the new test steps the game once more before it saves the moment after the hit. Without that step, the snapshot could hold an instance that is removed but not yet reclaimed. Pointers are not a concern, because the helpers look up the hero afresh and `Moment` stores none.

I leave the number of profile writes out of the restored state. A file written through the platform is not part of `GameSnapshot`, so loading a snapshot does not undo it, and nothing in the snapshot promises how a second save of the same profile behaves. The new tests claim only what belongs to the world and the globals. For the same reason `found` describes the flag in the running game and not the contents of a save file.

In the route test, the state has to be recorded after the extra core is created, because that core probably counts in the room's key. Recording it earlier could make the comparison fail for a reason unrelated to the search. I also compare the recorded passage with 2 stones, 1 trigger, 0 hits and no found secret before searching, so that the later equality cannot hold between two states that are equally wrong. These are assertions and not expectations, since playing a route from a wrong start would only produce confusing follow-up failures.

Taken together, the tests pin down three things: a shut passage returns shut and still works, a hit belongs to the branch in which it happened, and the search hands back the rift it was given. No game code has to change, because the snapshot and the validator already promise this behaviour. The introductory comment gains a sentence on saved moments, and `<ostream>` is included for the stream operator.

@@ -4,10 +4,13 @@
 // and saves the profile once, the stage select lists "???" from then on,
 // also after the game is started again on the same save folder, and a
 // route through the passage to the key exists that the real game follows.
+// Going back to a saved moment, as the search for that route does all the
+// time, brings the stones, the hits and the found secret back with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,49 @@
             if (s.kind == kind_of<objSolidParent>()) ++n;
         });
         return n;
+    }
+
+    // How the passage stands, with what decides whether it opens.
+    struct Passage {
+        int stones = 0, triggers = 0;
+        int hits = 0;        // taken in this game
+        bool found = false;  // the secret, in the running game's globals
+        bool operator==(const Passage&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Passage& p) {
+            return os << p.stones << " stones, " << p.triggers << " triggers, " << p.hits
+                      << " hits, secret " << (p.found ? "found" : "not found");
+        }
+    };
+
+    Passage passage() {
+        Passage p;
+        p.stones = stones();
+        p.triggers = w().count<objSecretTrigger>();
+        p.hits = G().hit_count;
+        p.found = G().is_find_secret == 1;
+        return p;
+    }
+
+    // A moment of the game saved whole, with what it must look like when
+    // the game goes back to it.
+    struct Moment {
+        GameSnapshot state;
+        Passage passage;
+        std::vector<int> key;  // what the search knows it by
+    };
+
+    // Between frames only, like every saving and restoring.
+    void save_moment(Moment& m) {
+        g().save_state(m.state);
+        m.passage = passage();
+        m.key = room_state_key(w());
+    }
+
+    void go_back_to(const Moment& m) {
+        g().load_state(m.state);
+        ASSERT_NE(hero(), nullptr) << "the saved moment came back without its hero";
+        EXPECT_EQ(passage(), m.passage);
+        EXPECT_EQ(room_state_key(w()), m.key) << "the search would take it for another moment";
     }
 
     // One real hit, the way a bolt gives it: an enemy missile laid on him
@@ -178,6 +224,32 @@
     EXPECT_NE(room_state_key(w()), shut);
 }
 
+// The search leaves one route for another by restoring a saved moment: the
+// passage opened on the first must be shut again on the second, and work.
+TEST_F(SecretFloor, GoingBackToASavedMomentShutsOrOpensThePassageAgain) {
+    start_rift();
+    Moment shut;
+    save_moment(shut);
+    ASSERT_EQ(shut.passage, (Passage{2, 1, 0, false}));
+    bounce_under_the_stones();
+    Moment opened;
+    save_moment(opened);
+    ASSERT_EQ(opened.passage.stones, 0);
+    ASSERT_TRUE(opened.passage.found);
+
+    go_back_to(shut);
+    bounce_under_the_stones();
+    EXPECT_EQ(passage(), opened.passage) << "the same bounces ended in another way";
+
+    // And from the shut passage straight to the opened one.
+    go_back_to(shut);
+    go_back_to(opened);
+    bounce_under_the_stones();
+    EXPECT_EQ(stones(), 0);
+    EXPECT_EQ(w().count<objSecretTrigger>(), 0);
+    EXPECT_EQ(G().is_find_secret, 1);
+}
+
 TEST_F(SecretFloor, AHitEarlierInTheGameKeepsTheStonesShutForTheWholeGame) {
     start_rift();
     hit_hero();
@@ -194,6 +266,30 @@
     bounce_under_the_stones();
     EXPECT_EQ(stones(), 0);
     EXPECT_EQ(G().is_find_secret, 1);
+}
+
+// A hit belongs to the route it was taken on: going back to before it gives
+// the hero his right to the passage again, going back to after it takes it.
+TEST_F(SecretFloor, GoingBackToASavedMomentTakesTheHitsOfThatMoment) {
+    start_rift();
+    Moment unhit;
+    save_moment(unhit);
+    hit_hero();
+    step_game(g());  // the missile's removal is over before the moment is saved
+    Moment hit;
+    save_moment(hit);
+    ASSERT_GT(hit.passage.hits, 0);
+    ASSERT_EQ(hit.passage.stones, 2);
+
+    go_back_to(unhit);
+    bounce_under_the_stones();
+    EXPECT_EQ(stones(), 0) << "a hit taken back still keeps the stones shut";
+    EXPECT_EQ(G().is_find_secret, 1);
+
+    go_back_to(hit);
+    bounce_under_the_stones();
+    EXPECT_EQ(stones(), 2) << "the hit was forgotten";
+    EXPECT_EQ(G().is_find_secret, 0);
 }
 
 // [SECTION] The stage select
@@ -249,11 +345,18 @@
     objCowLevelKey* key = w().first<objCowLevelKey>();
     ASSERT_NE(key, nullptr);
     ASSERT_NE(w().create<objCore>(key->x, key->y), nullptr);
+    const Passage before = passage();
+    const std::vector<int> before_key = room_state_key(w());
+    ASSERT_EQ(before, (Passage{2, 1, 0, false}));
 
     ValidatorOptions o;
     o.max_expansions = 30000;
     const ValidationResult r = validate_current_room(g(), o);
     ASSERT_TRUE(r.ok) << r.reason;
+    // The search opened the passage on its way; were it left open, or the
+    // secret found, the route below would have nothing left to prove.
+    ASSERT_EQ(passage(), before) << "the search did not put the passage back";
+    ASSERT_EQ(room_state_key(w()), before_key) << "the search did not put the room back";
     InputScript route;
     std::string err;
     ASSERT_TRUE(route.parse(r.script, err)) << err;
